A step is decided by the grid, but the sprites it moves or hides are picked by other rules, and the two can disagree. A rock or T mine that stands between cells can refuse a push that the grid allows. Dirt or a gem that is off the player's exact position stays on screen after being walked onto. Up and down, a gem also survives when an already hidden sprite lies in the same cell. A step should push or take exactly the sprites in the cells the grid decides on, keeping today's extra cell to the left. Vertical steps that find one should leave the player ready, off-grid sprites included.

The step logic asks two questions. `MoveYou` reads `Area` at a rounded column and row to learn what lies ahead, and the pools are then scanned for the sprites that belong to that answer. The first question goes through `GridIndex`, which rounds to the nearest cell. The scans use truncation, exact equality of twips, or a tolerance of one twip. As long as everything stands on multiples of `Pitch`, these rules agree, and the disagreement stays hidden.

Positions off the grid are a state the program allows for: `YouCol` is declared as not rounded, and `Near` is documented as handling sprites that stand between two cells. Maps probably supply positions in twips, so nothing forces them onto multiples of 360. I therefore treat an off-grid player or sprite as valid input that the step has to handle, and not as broken data to be rejected.

In `PushStage` the column test is `sameCol`, which truncates both sides, and the mine's row is truncated as well. Only the rock's row is rounded. Take a T mine with `Top` 1710: 1710 / 360 + 1 is 5.75, so the grid knows it in row 6. A player in row 6 presses towards it with a free cell beyond, and `pushes` says yes. The scan then compares 5 with 6 and skips the mine. `MoveReady` is cleared all the same, so the key is spent and the mine can never be pushed from that row.

The same truncation can also move too much. Suppose an aligned mine stands in row 5 and the mine at 5.75 is in the same column. A push in row 5 selects both, because both truncate to 5. `Push` then moves the second one along row 6, although only the cell beyond in row 5 has been checked. Whatever the grid holds in the next cell of row 6 is probably overwritten, since `Push` writes the kind there by the sprite's own cell.

`TakeFrom` has the matching problem. With the player at `Left` 2280 after a step to the right and a dirt sprite at `Left` 2160, the columns are about 7.33 and 7, which is cell 7 for both. The present test needs `sprite.Left + 1 > You.Left`, and 2161 > 2280 is false. The dirt stays visible although the player has walked onto its cell. Up and down are stricter still, because they demand that `Left` be equal.

There is a second fault in `TakeFrom` that needs no off-grid position. The vertical branch returns at the first match, whether that sprite is visible or not. Say gem 3 was taken earlier at `Left` 1440, `Top` 1440, and gem 7 has since fallen to the same place. A step down onto that cell matches gem 3, sets its `Visible` to false again and returns. Gem 7 stays on the board, uncollected. The horizontal branches do not stop early, so the same gem can be taken from the side.

The cure for all of this is to let the grid's own rule identify the sprites. I want one small file-local function, `CellAt`, that turns an unrounded column and row into a `Cell` through `GridIndex`, and a comparison of two cells next to it. `MoveYou`, `PushStage` and `TakeFrom` then ask for cells in the same way, and `Near` already gives a sprite's cell by the same rounding. Widening the tolerances would be the alternative, but any width in twips would still differ from rounding near a cell border.

For the push, the target and beyond cells become `Cell` values, and a rock or mine qualifies when its cell equals the target. I keep filling `PushRockCol`, `PushRockRow`, `PushMineCol` and `PushMineRow`, because they are public members of the board, and I feed the comparison from them. The mine at 5.75 now lands in row 6 and moves when the player pushes in row 6. A push in row 5 leaves it alone. With `std::trunc` gone, `<cmath>` has no use left here.

For taking, every sprite in the player's cell is hidden and the scan runs to the end, so gem 7 goes along with gem 3. Two existing behaviours are deliberate and documented, and I want to keep them. A step to the left also takes sprites in the cell just left, which becomes a second cell to compare. A vertical step that finds any sprite, hidden ones included, leaves the player ready, so running along a column that was once dirt still works. A flag remembers the find, now that nothing returns inside the loop.

Matching by cell brings one new hazard. Index 0 of each pool is a hidden template, and the one for `Dirt` stands at 3240, 4560, which rounds to column 10 and row 14. Under the old exact comparison it practically never matched an aligned player. Under the cell comparison, a vertical step onto that cell would count the template as once-dirt and leave the player ready for no reason. The scan in `TakeFrom` therefore starts at index 1. The push loops already skip hidden sprites and need no such change.

Two side effects deserve a mention. A vertical step onto an off-grid sprite used to miss it and clear `MoveReady`. It now finds the sprite and leaves the player ready, as an aligned one does. Also, `PoolIndex` ends at the pool's count after a vertical find instead of resting on the match. `SpreadBang` reads that counter, but it probably runs inside a loop that sets it afresh, which is worth checking.

Tests should pin the mine at `Top` 1710 being pushed from row 6 and left alone by a push in row 5. They should also cover an off-grid player taking dirt sideways and vertically, and gem 7 being collected from above with a hidden gem 3 beneath it. Aligned cases need to hold as well: the extra cell to the left, readiness after a vertical step through old dirt, and a vertical step onto the template's empty cell clearing `MoveReady`.

@@ -1,13 +1,25 @@
 // A key becomes a step. A step is whole in one call; a key that finds the player not ready is lost.
-// `Area` alone decides whether a step happens; the pools are only scanned for the sprites.
+// `Area` alone decides whether a step happens; the pools are only scanned for the sprites that
+// stand in the cells it decides on.
 #include "board/frmDocument.h"
 #include "shell/frmMain.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace tumbledeep {
+
+namespace {
+
+/// The cell of a column and a row that need not be whole. It rounds as `Near` does for sprites, so
+/// that the grid and the scans of the pools speak of the same cell.
+Cell CellAt(float col, double row) {
+    return {GridIndex(col), GridIndex(static_cast<float>(row))};
+}
+
+bool Same(Cell a, Cell b) { return a.Col == b.Col && a.Row == b.Row; }
+
+} // namespace
 
 /// What a step key does.
 struct frmDocument::Way {
@@ -35,9 +47,8 @@
     if (way == Ways.end()) return;
     if (way->Pushes) PushStage(*way);
 
-    const auto col = YouCol + static_cast<float>(way->Step.Col);
-    const auto row = YouRow + way->Step.Row;
-    const Kind target = Area(GridIndex(col), GridIndex(static_cast<float>(row)));
+    const Cell ahead = CellAt(YouCol + static_cast<float>(way->Step.Col), YouRow + way->Step.Row);
+    const Kind target = Area(ahead);
     if (target == Kind::Empty || target == Kind::Dirt) {
         Walk(*way);
         TakeFrom(Dirt, *way);
@@ -47,16 +58,15 @@
     }
 }
 
-/// Moves what the player pushes out of the target cell, if the cell beyond is free.
+/// Moves what the player pushes out of the target cell, if the cell beyond is free. A rock or mine
+/// between two cells counts for the nearer one, as it does in `Area`.
 void frmDocument::PushStage(const Way& way) {
     const auto step = static_cast<float>(way.Step.Col);
-    const int row = GridIndex(static_cast<float>(YouRow));
-    const int targetCol = GridIndex(YouCol + step);
-    const int beyondCol = GridIndex(YouCol + 2.0F * step);
+    const Cell target = CellAt(YouCol + step, YouRow);
+    const Cell beyond = CellAt(YouCol + 2.0F * step, YouRow);
     const auto pushes = [&](Kind kind) {
-        return Area(beyondCol, row) == Kind::Empty && Area(targetCol, row) == kind;
+        return Area(beyond) == Kind::Empty && Area(target) == kind;
     };
-    const auto sameCol = [&](float col) { return std::trunc(col) == std::trunc(YouCol + step); };
 
     if (pushes(Kind::RoundRock)) {
         for (PoolIndex = 0; PoolIndex < RoundRock.Count(); ++PoolIndex) {
@@ -64,7 +74,7 @@
             const PoolSprite rock = RoundRock[PoolIndex];
             PushRockCol = rock.Left / Pitch + 1.0F;
             PushRockRow = RoundToEven(rock.Top / Pitch + 1.0F);
-            if (sameCol(PushRockCol) && PushRockRow == YouRow) Push(rock, way, Kind::RoundRock);
+            if (Same(CellAt(PushRockCol, PushRockRow), target)) Push(rock, way, Kind::RoundRock);
         }
         MoveReady = false;
     }
@@ -74,10 +84,7 @@
             const PoolSprite mine = MovingMineT[PoolIndex];
             PushMineCol = mine.Left / Pitch + 1.0F;
             PushMineRow = mine.Top / Pitch + 1.0F;
-            // A mine between two rows counts for the upper one, a rock for the nearer one.
-            if (sameCol(PushMineCol) && std::trunc(PushMineRow) == YouRow) {
-                Push(mine, way, Kind::MovingMineT);
-            }
+            if (Same(CellAt(PushMineCol, PushMineRow), target)) Push(mine, way, Kind::MovingMineT);
         }
         MoveReady = false;
     }
@@ -123,27 +130,23 @@
     if (moves) Shift(Form, {-way.Step.Col, -way.Step.Row});
 }
 
-/// Hides the sprite that the player has walked onto, hidden ones not passed over. Up and down end
-/// at the first match and leave the player ready: one may run along a column that was once dirt.
-/// To the left the test is a cell wider, and takes a sprite in the cell just left as well.
+/// Hides every sprite of the pool in the cell that the player has walked onto. One that is hidden
+/// already counts as found, but does not end the scan. Up and down leave the player ready if
+/// anything is found: one may run along a column that was once dirt. To the left, the sprites in
+/// the cell just left are taken as well.
 void frmDocument::TakeFrom(Pool& pool, const Way& way) {
-    for (PoolIndex = 0; PoolIndex < pool.Count(); ++PoolIndex) {
+    const Cell here = CellAt(YouCol, YouRow);
+    const Cell also = way.Step.Col < 0 ? CellAt(YouCol + 1.0F, YouRow) : here;
+    bool found = false;
+    // The template at index 0 may stand over a cell of the map, but is no part of it.
+    for (PoolIndex = 1; PoolIndex < pool.Count(); ++PoolIndex) {
         const PoolSprite sprite = pool[PoolIndex];
-        if (way.Step.Row != 0) {
-            if (sprite.Left == You.Left && sprite.Top - 1 < You.Top && sprite.Top + 1 > You.Top) {
-                sprite.Visible = false;
-                return;
-            }
-        } else if (way.Step.Col < 0) {
-            if (sprite.Top == You.Top && sprite.Left + 1 > You.Left &&
-                You.Left + Pitch > sprite.Left - 1) {
-                sprite.Visible = false;
-            }
-        } else if (sprite.Top == You.Top && sprite.Left - 1 < You.Left &&
-                   sprite.Left + 1 > You.Left) {
-            sprite.Visible = false;
-        }
+        const Cell cell = Near(sprite);
+        if (!Same(cell, here) && !Same(cell, also)) continue;
+        sprite.Visible = false;
+        found = true;
     }
+    if (found && way.Step.Row != 0) return;
     MoveReady = false;
 }
 
